The sidebar footer tests repeat themselves. Both widget tests build the same temporary defaults file, store and settings, and both size the footer with the same literal width. The divider check then reads a pixel at a hand-computed half of that width. The language test spells out the same four comparisons once for the settings row and once for the help row. Please have the shared setup, the width and the row comparison each stated once, so that a later change cannot leave the tests out of step. What the tests check must stay the same.

The two widget tests open with the same three declarations: a QTemporaryDir, a UserDefaults on "defaults.plist" in that folder, and an AppSettings on that store. The order matters, because the store needs the folder's path and AppSettings keeps a reference to the store, which must outlive it. Nothing in the tests states that constraint. Each copy simply gets the order right, and any further widget test would have to copy it again.

The width is a second repetition, and a more fragile one. Both tests resize the footer to 240 by the height of its size hint, and the second test then samples the divider at x = 120, with a comment explaining that 120 is the middle of 240. So one decision is written as two literals and as a derived number, and comments repeat it. If somebody widens the footer to 260 in the divider test, the sample stays at 120. The check probably still passes, since a divider normally runs across the whole width, but the comment becomes false and the probe is no longer in the middle.

The language test has the third repetition. For each language it compares title, symbol, tint and target for rows[0], then the same four fields for rows[1]. Only the expected values differ, yet they are spread over eight statements that have to be read in pairs to see what distinguishes the rows. A field added to one group could easily be forgotten in the other.

A GoogleTest fixture is the usual answer for shared setup, but it fits badly here. These tests belong to the suite named SidebarFooter, and TEST_F takes its fixture class from the suite name, which is already the name of the widget under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. I would have to rename the tests or move some of them to another suite, and the language test needs no settings at all. A small struct in an anonymous namespace gives the same sharing and keeps every test name.

That struct, TemporarySettings, holds the folder, the store and the settings as members with default initializers. Members are constructed in declaration order and destroyed in reverse, so the settings go first, then the store, then the folder, exactly as the local variables do today. The initializer of the store reads the folder, and that of the settings reads the store, so reordering the members would break the setup. I put that in the comment, because it is the one thing a later reader could get wrong.

I leave the footer itself out of the struct. The divider test builds a fresh footer for each appearance inside its loop while sharing one AppSettings between them, and the click test needs a single footer. Putting the footer beside the settings would either make the loop reuse a widget that has already been painted in the dark palette, or rebuild the settings on every pass. What the two tests really share is the sizing, so resizeToSidebar does only that, using a sidebarWidth constant of 240.

The divider probe becomes sidebarWidth / 2, which is 120 as before, so the pixel it reads is unchanged. With the constant at 260, the footer would be 260 wide and the probe would move to 130 without anybody touching it. The comment no longer needs to quote either number. It only says that the divider is on the top pixel row and is read at the middle of the width, and it keeps the remark about the corner pixel being inset by two.

For the rows, expectRow takes the row and the four expected values and makes the same four EXPECT_EQ comparisons. The title and symbol come in as const char* and go through QString::fromUtf8, which matters for "Réglages" and is harmless for an ASCII symbol name such as "gearshape.fill". In German, the first call still expects "Einstellungen", "gearshape.fill", Theme::sky() and the settings section, and the second still expects "Hilfe", "questionmark.circle.fill", Theme::horizon() and the help page. The ASSERT_EQ on the number of rows stays in the test ahead of both calls, so indexing remains safe.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same line for either row. I therefore add a SCOPED_TRACE with the expected title in expectRow. A wrong tint on the German help row is then reported with "Hilfe" as well as the loop's own trace, "Einstellungen". For the settings row the two traces show the same word, which is redundant but does no harm.

No new test is needed, since the existing checks are what pins the behaviour. What I have to verify is that none of them is lost: eight row comparisons per language, the same footer size in both widget tests, and the divider, background and title checks under both appearances. In the click test, events must still be processed after the footer is resized and shown, before any geometry is read, so the comment explaining that stays next to the call to show().

@@ -21,6 +21,40 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr int sidebarWidth = 240;
+
+// Settings on a defaults file in a temporary folder. Each member uses the one above it and is
+// destroyed before it, so the order of the declarations matters.
+struct TemporarySettings
+{
+    QTemporaryDir folder;
+    UserDefaults store{folder.filePath(QStringLiteral("defaults.plist"))};
+    AppSettings settings{store};
+};
+
+// Gives the footer the tests' sidebar width and the height of its size hint.
+void resizeToSidebar(SidebarFooter& footer)
+{
+    footer.resize(sidebarWidth, footer.sizeHint().height());
+}
+
+// Compares every field of a row; the trace names the row, since both rows fail on the same lines.
+void expectRow(const PiedRow& row,
+               const char* title,
+               const char* symbol,
+               const ThemeColor& tint,
+               const SidebarItem& target)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(row.title, QString::fromUtf8(title));
+    EXPECT_EQ(row.symbol, QString::fromUtf8(symbol));
+    EXPECT_EQ(row.tint, tint);
+    EXPECT_EQ(row.target, target);
+}
+} // namespace
+
 TEST(SidebarFooter, TheRowsGoToSettingsThenHelpInEveryLanguage)
 {
     const struct
@@ -39,26 +73,17 @@
         // Symbol, tint and target stay the same in every language; only the titles change.
         const QList<PiedRow> rows = piedRows(c.language);
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].title, QString::fromUtf8(c.reglages));
-        EXPECT_EQ(rows[0].symbol, QStringLiteral("gearshape.fill"));
-        EXPECT_EQ(rows[0].tint, Theme::sky());
-        EXPECT_EQ(rows[0].target, SidebarItem::section(AppSection::settings));
-        EXPECT_EQ(rows[1].title, QString::fromUtf8(c.aide));
-        EXPECT_EQ(rows[1].symbol, QStringLiteral("questionmark.circle.fill"));
-        EXPECT_EQ(rows[1].tint, Theme::horizon());
-        EXPECT_EQ(rows[1].target, SidebarItem::aide());
+        expectRow(rows[0], c.reglages, "gearshape.fill", Theme::sky(), SidebarItem::section(AppSection::settings));
+        expectRow(rows[1], c.aide, "questionmark.circle.fill", Theme::horizon(), SidebarItem::aide());
     }
 }
 
 TEST(SidebarFooter, ARowAnswersAcrossItsWholeWidthAndTheSwitchComesFirst)
 {
-    QTemporaryDir folder;
-    UserDefaults store(folder.filePath(QStringLiteral("defaults.plist")));
-    AppSettings settings(store);
-    SidebarFooter footer(settings);
-    // The width is fixed at 240 and the height taken from the size hint. Processing events lets
-    // the layout place the children before any geometry is read.
-    footer.resize(240, footer.sizeHint().height());
+    TemporarySettings temporary;
+    SidebarFooter footer(temporary.settings);
+    resizeToSidebar(footer);
+    // Processing events lets the layout place the children before any geometry is read.
     footer.show();
     QCoreApplication::processEvents();
 
@@ -88,17 +113,15 @@
 
 TEST(SidebarFooter, LiesOnItsOwnBackgroundUnderADivider)
 {
-    QTemporaryDir folder;
-    UserDefaults store(folder.filePath(QStringLiteral("defaults.plist")));
-    AppSettings settings(store);
+    TemporarySettings temporary;
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        SidebarFooter footer(settings);
-        footer.resize(240, footer.sizeHint().height());
+        SidebarFooter footer(temporary.settings);
+        resizeToSidebar(footer);
         const QImage image = fakes::paintedImage(footer, appearance);
-        // x = 120 is the middle of the 240-pixel width on the top pixel row, where the divider
-        // lies. The corner pixel is inset by two.
-        EXPECT_TRUE(fakes::near(image.pixelColor(120, 0), Theme::panelStroke().resolved(appearance)));
+        // The divider lies on the top pixel row and is read at the middle of the width. The corner
+        // pixel is inset by two.
+        EXPECT_TRUE(fakes::near(image.pixelColor(sidebarWidth / 2, 0), Theme::panelStroke().resolved(appearance)));
         EXPECT_TRUE(fakes::near(image.pixelColor(image.width() - 2, image.height() - 2),
                                 Theme::sidebarFooter().resolved(appearance)));
         // A tolerance of 12 and more than 30 matching pixels show that the titles were drawn
